The lazy trust store tests verify a leaf without naming a use, and the only trust settings they put in a bundle are positive ones. As a result, a root trusted for servers only is seen being refused but never accepted, although accepting it is what a TLS client needs. A root that the bundle rejects for a use is not tried. Please have the tests also verify for server use, and cover roots trusted for clients only and roots rejected for some or every use. Compare those bundles with the library's own loader, and keep the existing checks.

The Verify helper initialises an X509_STORE_CTX with the store, the leaf and the untrusted chain, and then calls X509_verify_cert straight away. It never says which use the chain is for, so OpenSSL works with X509_TRUST_DEFAULT. Under that value, a root that carries explicit trust settings is accepted only if they include anyExtendedKeyUsage.

A TLS client asks a different question. During a handshake OpenSSL sets the trust to X509_TRUST_SSL_SERVER, and a root is then accepted if its settings name server authentication or any use. SessionCaches::TrustFor puts this trust store into the TLS contexts of a run, so the server question is the one that matters in production, and these lines never ask it.

The row "a root trusted for servers only" shows the gap clearly. TrustedFor writes the root with NID_server_auth, and the row expects X509_V_ERR_CERT_REJECTED. That is the correct answer when no use is named, but it is also what a store would give if it mangled the setting into some other use. No check shows that the setting survives as permission for servers.

The second gap is rejection. TrustedFor only calls X509_add1_trust_object, so no bundle built with it can hold a root that is distrusted for a use. OpenSSL keeps the trusted and the rejected uses in two separate lists behind the certificate. A loader that decodes certificates late has to carry both lists, and the tests exercise only one of them.

I give Verify a further parameter, trust, with X509_TRUST_DEFAULT as its default, and pass it to X509_STORE_CTX_set_trust after the context is initialised. Calls that leave it out keep the question they ask now, so their expected verdicts stay valid. If the value cannot be set, Verify returns -1, the same result it gives when initialisation fails, and -1 matches no expected verdict.

The alternative is to set a purpose, X509_PURPOSE_SSL_SERVER, which is closer to a full handshake. However, a purpose also checks the key usage and extended key usage extensions of the leaf and of the authorities. Those extensions come from the helper that issues the certificates, not from the trust store. Setting only the trust keeps these tests on what the store is responsible for, and it lets me ask about client use without caring whether the leaf is fit to be a client.

For the bundles I replace TrustedFor with WithTrust, which takes a list of trusted uses and an optional list of rejected ones. A second helper for rejection would repeat the code that writes the PEM text, and it could not express a root with both kinds of setting. That combination deserves a case, because a rejection has to win over a general permission. The two rows that use TrustedFor move to WithTrust with the same uses and keep their present verdicts.

The table of bundles gets a second expected verdict, for_servers, which defaults to X509_V_OK just as verdict does. The rows without trust settings need no change: an ordinary self-signed root is acceptable for servers as well as when no use is named. For every bundle that loads, the loop then verifies once more with X509_TRUST_SSL_SERVER, against both the lazy and the eager store. The eager store matters here because it confirms that the expectation is OpenSSL's behaviour and not my own reading of it.

Two rows show the difference. For the root trusted for servers only, the present check gives X509_V_ERR_CERT_REJECTED; that stays, and the server verification is expected to give X509_V_OK. For a root rejected for servers only, a verification without a use gives X509_V_OK, because the rejected list does not contain anyExtendedKeyUsage and a self-signed root without a trusted list is accepted. With X509_TRUST_SSL_SERVER the same bundle gives X509_V_ERR_CERT_REJECTED. The remaining new rows are a root trusted for clients only and a root rejected for every use, both refused by both questions, and a root trusted for every use but servers, which is accepted only when no use is named.

The table verifies through stores filled by LoadBundleLazily directly, so I also want the trust settings checked through RunStore, which probably obtains its store the way a run's TLS contexts do. One test keeps a single store with a servers-only root and verifies four times: with no use named, for servers, for clients, and for servers again. The expected order is refused, accepted, refused, accepted. It pins down that the use is judged by each verification and that an earlier refusal does not stick to the decoded root.

The other test puts a root rejected for servers in the bundle together with a plain intermediate that it signed. The intermediate is not self-signed and carries no settings, so it must not anchor the chain by itself. The verification has to go on to the root and report X509_V_ERR_CERT_REJECTED. I check this both with the intermediate coming only from the bundle and with it also offered as untrusted, since a server normally sends it. When no use is named the chain still gives X509_V_OK, which shows that the refusal comes from the setting and not from a chain that fails to build.

I deliberately leave the number of cached certificates out of the new tests. Whether a block with trust settings is decoded as late as a plain one is an implementation choice, whereas the header of the lazy store promises that the same certificates are trusted as with X509_STORE_load_file. The verdicts follow from that promise, so they are what the tests should pin down. The required calls, X509_STORE_CTX_set_trust and X509_add1_reject_object, belong to the OpenSSL X.509 headers already in use, so no new include is needed.

@@ -62,13 +62,16 @@
   return std::string(text, length);
 }
 
-// X509_V_OK, or why `leaf` does not verify with `untrusted` offered beside it.
-int Verify(X509_STORE* store, X509* leaf, const std::vector<X509*>& untrusted = {}) {
+// X509_V_OK, or why `leaf` does not verify with `untrusted` offered beside it. `trust` is the
+// use its root must be trusted for (an X509_TRUST_ value): the default names none, while the
+// handshake of a TLS client asks for X509_TRUST_SSL_SERVER.
+int Verify(X509_STORE* store, X509* leaf, const std::vector<X509*>& untrusted = {}, int trust = X509_TRUST_DEFAULT) {
   const auto free_chain = [](STACK_OF(X509) * certs) { sk_X509_free(certs); };
   const std::unique_ptr<STACK_OF(X509), decltype(free_chain)> chain(sk_X509_new_null(), free_chain);
   for (X509* cert : untrusted) sk_X509_push(chain.get(), cert);
   const std::unique_ptr<X509_STORE_CTX, decltype(&X509_STORE_CTX_free)> ctx(X509_STORE_CTX_new(), X509_STORE_CTX_free);
   if (X509_STORE_CTX_init(ctx.get(), store, leaf, chain.get()) != 1) return -1;
+  if (X509_STORE_CTX_set_trust(ctx.get(), trust) != 1) return -1;
   X509_verify_cert(ctx.get());
   return X509_STORE_CTX_get_error(ctx.get());
 }
@@ -76,10 +79,12 @@
 // A NULL element: something after a certificate that is no part of it.
 const std::string kTrailer("\x05\x00", 2);
 
-// The certificate with trust settings for one use after it, as a "TRUSTED CERTIFICATE".
-std::string TrustedFor(X509* cert, int use) {
+// The certificate with trust settings after it, as a "TRUSTED CERTIFICATE": the uses it is
+// trusted for and those it is rejected for.
+std::string WithTrust(X509* cert, const std::vector<int>& trusted, const std::vector<int>& rejected = {}) {
   const std::unique_ptr<X509, decltype(&X509_free)> copy(X509_dup(cert), X509_free);
-  X509_add1_trust_object(copy.get(), OBJ_nid2obj(use));
+  for (const int use : trusted) X509_add1_trust_object(copy.get(), OBJ_nid2obj(use));
+  for (const int use : rejected) X509_add1_reject_object(copy.get(), OBJ_nid2obj(use));
   const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
   PEM_write_bio_X509_AUX(out.get(), copy.get());
   char* text = nullptr;
@@ -241,6 +246,42 @@
   }
 }
 
+// Each verification judges the trust settings for its own use: a store that has refused a root
+// for one use still takes it for another.
+TEST(LazyTrustStore, JudgesTrustSettingsByTheUseOfEachVerification) {
+  const Issued root = Issue("Servers Root", nullptr);
+  const Issued leaf = Issue("localhost", &root, false);
+  const RunStore store(OtherRoots(5) + WithTrust(root.cert.get(), {NID_server_auth}));
+  const struct {
+    const char* name;
+    int trust;
+    int want;
+  } uses[] = {
+      {"no use named", X509_TRUST_DEFAULT, X509_V_ERR_CERT_REJECTED},
+      {"servers", X509_TRUST_SSL_SERVER, X509_V_OK},
+      {"clients", X509_TRUST_SSL_CLIENT, X509_V_ERR_CERT_REJECTED},
+      {"servers again", X509_TRUST_SSL_SERVER, X509_V_OK},
+  };
+  for (const auto& use : uses) {
+    SCOPED_TRACE(use.name);
+    EXPECT_EQ(Verify(store.get(), leaf.cert.get(), {}, use.trust), use.want);
+  }
+}
+
+// The intermediate in the bundle is no anchor of its own, so the chain goes on to the root and
+// meets the rejection there, whether or not the server sends the intermediate too.
+TEST(LazyTrustStore, ARootRejectedForServersStaysRejectedBesideItsIntermediate) {
+  const Issued root = Issue("Rejected Root", nullptr);
+  const Issued intermediate = Issue("Rejected Root's Intermediate", &root);
+  const Issued leaf = Issue("localhost", &intermediate, false);
+  const RunStore store(OtherRoots(5) + WithTrust(root.cert.get(), {}, {NID_server_auth}) + Pem(intermediate));
+
+  EXPECT_EQ(Verify(store.get(), leaf.cert.get(), {}, X509_TRUST_SSL_SERVER), X509_V_ERR_CERT_REJECTED);
+  EXPECT_EQ(Verify(store.get(), leaf.cert.get(), {intermediate.cert.get()}, X509_TRUST_SSL_SERVER),
+            X509_V_ERR_CERT_REJECTED);
+  EXPECT_EQ(Verify(store.get(), leaf.cert.get()), X509_V_OK);
+}
+
 // The library's own loader is the judge of what a bundle holds.
 TEST(LazyTrustStore, ReadsEveryBundleAsTheLibrarysLoaderDoes) {
   const Issued root = Issue("Judged Root", nullptr);
@@ -266,7 +307,8 @@
     const char* name;
     std::string bundle;
     bool loads;
-    int verdict = X509_V_OK;
+    int verdict = X509_V_OK;      // with no use named
+    int for_servers = X509_V_OK;  // as a TLS client asks
   } cases[] = {
       {"roots only", OtherRoots(3) + pem, true},
       {"text around the blocks", "roots of the test\n" + pem + "\nthe end\n", true},
@@ -279,8 +321,18 @@
       {"bytes after a certificate", Block("CERTIFICATE", der + kTrailer), true},
       {"a certificate of indefinite length", Block("CERTIFICATE", indefinite), true},
       {"a root whose key is broken", Block("CERTIFICATE", broken_key) + pem, true},
-      {"a root trusted for every use", TrustedFor(root.cert.get(), NID_anyExtendedKeyUsage), true},
-      {"a root trusted for servers only", TrustedFor(root.cert.get(), NID_server_auth), true, X509_V_ERR_CERT_REJECTED},
+      {"a root trusted for every use", WithTrust(root.cert.get(), {NID_anyExtendedKeyUsage}), true},
+      {"a root trusted for servers only", WithTrust(root.cert.get(), {NID_server_auth}), true,
+       X509_V_ERR_CERT_REJECTED, X509_V_OK},
+      {"a root trusted for clients only", WithTrust(root.cert.get(), {NID_client_auth}), true,
+       X509_V_ERR_CERT_REJECTED, X509_V_ERR_CERT_REJECTED},
+      {"a root rejected for every use", WithTrust(root.cert.get(), {}, {NID_anyExtendedKeyUsage}), true,
+       X509_V_ERR_CERT_REJECTED, X509_V_ERR_CERT_REJECTED},
+      {"a root rejected for servers only", WithTrust(root.cert.get(), {}, {NID_server_auth}), true, X509_V_OK,
+       X509_V_ERR_CERT_REJECTED},
+      {"a root trusted for every use but servers",
+       WithTrust(root.cert.get(), {NID_anyExtendedKeyUsage}, {NID_server_auth}), true, X509_V_OK,
+       X509_V_ERR_CERT_REJECTED},
       {"the old label", Block("X509 CERTIFICATE", der), true},
       {"no blocks", "no certificate here\n", false},
       {"only a key", key, false},
@@ -299,6 +351,8 @@
     if (!eager_loaded) continue;
     EXPECT_EQ(Verify(lazy.get(), leaf.cert.get()), c.verdict);
     EXPECT_EQ(Verify(eager.get(), leaf.cert.get()), c.verdict);
+    EXPECT_EQ(Verify(lazy.get(), leaf.cert.get(), {}, X509_TRUST_SSL_SERVER), c.for_servers);
+    EXPECT_EQ(Verify(eager.get(), leaf.cert.get(), {}, X509_TRUST_SSL_SERVER), c.for_servers);
   }
 }
 
